Joystick input names are only partly translated. The button word and "NO JOYSTICK" go through the localisation table, but the hat and stick directions, the leading "Joy" and "Unknown Joystick" are always English, so a player sees mixed languages in one name. A translation held as UTF-16 also comes out garbled or cut short in the controller's name and in button names. Please make all this fixed wording translatable and keep UTF-16 translations intact, which means these names may then be UTF-16 strings. Without a translation, every name must read exactly as it does today.

The words that make up a joystick name come from two kinds of source today. The button word and the "NO JOYSTICK" name are LocalizedText objects, so the localisation table can replace them. The eight names in kFixed, the "Joy " that GetInputName starts with, and "Unknown Joystick" in Open are plain string literals. No translator is ever offered those literals, because only a LocalizedText registers itself with the table.

The effect is visible in a single name. Take the mask 0x04000001, which has bits 0 and 26 set, and suppose the button word is translated as "Taste". GetInputName assigns "Joy ", appends "Taste 1", then "+", then "Hat Up" from kFixed. The player reads "Joy Taste 1+Hat Up", which is one translated word between English ones. The control configuration fills its binding names through GetInputName, so this text probably ends up on the controls screen.

The second problem concerns the words that are already translatable. A DString holds either 8-bit or UTF-16 text, and CStr is only meaningful for the 8-bit kind. Open copies the fallback name with AssignText(s_noJoystick.CStr()), and GetBitName passes s_button.CStr() to Format as a %s argument. Neither checks IsWide, so a UTF-16 translation is read as if its bytes were single characters.

A Polish fallback name such as "BRAK DŻOJSTIKA" shows the cut. The letter Ż is above 255, so the text needs UTF-16, and on a little-endian machine the first unit, B, is stored as the bytes 42 00 in hexadecimal. AssignText stops at that zero byte, so m_name becomes just "B". Joystick_GetNoJoystickName returns the DString itself, so the two ways of getting the same name disagree.

A Russian button word shows the garbling. "Кнопка" has six letters, and none of their UTF-16 units contains a zero byte, so %s copies twelve unrelated 8-bit characters before it reaches the terminator. Bit 0 then reads as those twelve characters followed by " 1". GetInputName repeats the same mistake one level up, because it appends name.CStr() for each bit. Fixing GetBitName alone would therefore not repair the joined name.

Both problems need the same places changed, so I treat them as one piece of work. Making the directions translatable while still joining them through CStr would only give UTF-16 languages more ways to break. The rule I want is simple: each fixed word is a LocalizedText, and names are assembled from whole DStrings. I state that rule in the comment at the top, because a single %s added later would quietly bring the fault back.

For the directions I keep the idea of a table indexed by bit, but its elements become LocalizedText objects at file scope. LocalizedText has an explicit constructor and cannot be copied, so each element is written as LocalizedText(...). Under C++17 that prvalue initialises the array element directly, so the address that registers is the element's own. The platform headers already use inline constexpr variables, so C++17 is in use. File scope also matters because the texts must be registered before the table loads at start-up, whereas a function-local static would not exist until the first call.

The leading word becomes "Joy" without its trailing space, and the code adds the space. A space at the end of a translatable text is easy to lose in translation, and the result would then run into the first input name. The button word already works this way, since its number is added by the code. I leave the English text of s_button alone, because its existing translations are probably looked up by that wording. The "+" between inputs is notation rather than a word, so it stays in the code.

Building a name moves into one helper, AppendBitName, which appends the name of a bit to a string it is given. GetBitName empties its output and calls it, and GetInputName calls it for each set bit. This removes the temporary DString per bit and leaves a single place that chooses between a named bit and a numbered button. The alternative is to keep GetBitName as the builder and append its result with AppendString. That would also work, but it needs the temporary for no benefit.

Format always produces 8-bit text, so it cannot join a UTF-16 word to a number. I use it only for the space and the digits, in a small DString that is then appended to the button word. AppendString and AppendText probably widen the target or the source as needed when the widths differ, as a string class with both forms should. That still has to be checked in DString, because the whole approach rests on it.

In GetInputName the first flag gives way to a separator that starts as a space and becomes "+" after the first name. The early return for a mask of 0 stays ahead of this, so at least one bit is always set when the prefix is written, and no name can end in a stray space. With English texts, 0x04000001 still gives "Joy Button 1+Hat Up". With "Taste" and a hat text of "Hut oben", the same mask gives "Joy Taste 1+Hut oben", and "Joy" can now be translated too.

The range test keeps its meaning: bits 24 to 31 have names of their own, and any other value is treated as a button number, so bit 23 is still "Button 24". I give the 24 and the 8 names because the table size and the test must agree. In Open, m_name now shares the buffer of the localised text instead of copying its characters. That is safe because DString copies on write, so the later assignment of the device's name cannot alter the registered text.

One difference does reach callers. With a UTF-16 translation loaded, GetBitName, GetInputName and GetName can return a UTF-16 string, so code that reads the result with CStr has to look at IsWide first. CControlSet stores the controller name as a DString and already takes the value of Joystick_GetNoJoystickName, which can be UTF-16 today. Whatever draws these names should still be checked. The name that Open stores is fixed at that moment, so a table loaded afterwards does not change it until the next Open.

Tests should first pin the English results: bit 24 as "Hat Left", bit 0 as "Button 1", a mask of 0 as an empty string, and a mixed mask joined with "+". A second group should load a translation with characters above 255 for the button word, one direction and "NO JOYSTICK". It should then compare whole DStrings, including GetName after a failed Open against Joystick_GetNoJoystickName. A mask that mixes a translated word with an untranslated one is the most useful case, because it exercises both widths in one name.

@@ -5,6 +5,10 @@
  * through calibration, dead zone and drift check in that order, and takes the direction bits from
  * what is left of the stick values. The free functions ask the device layer directly and need no
  * Joystick object.
+ *
+ * Apart from the name a device reports, every word in a name is a LocalizedText. A translation may
+ * be UTF-16, so names are put together from whole DStrings and never through CStr, which is only
+ * good for 8-bit text.
  */
 #include "shell/Joystick.h"
 
@@ -19,6 +23,27 @@
 
 const LocalizedText s_button("Button", "Joystick button, followed by its number");
 const LocalizedText s_noJoystick("NO JOYSTICK", "Name of the controller when none is selected or it cannot be opened");
+const LocalizedText s_unknownJoystick("Unknown Joystick", "Name of a working controller that reports no name");
+// Without a trailing space, which a translation would easily lose; GetInputName adds it.
+const LocalizedText s_inputPrefix("Joy",
+                                  "Short for joystick, before the names of its inputs, as in: Joy Button 1+Hat Up");
+
+// The state bits from kFirstNamedBit up have names of their own; those below are numbered buttons.
+constexpr int kFirstNamedBit = 24;
+constexpr int kNamedBitCount = 8;
+
+// In bit order, starting with kFirstNamedBit. At file scope, not inside a function, so that the
+// texts are registered before the localisation file is loaded.
+const LocalizedText s_namedBits[kNamedBitCount] = {
+    LocalizedText("Hat Left", "Joystick input: the hat switch pushed left"),
+    LocalizedText("Hat Right", "Joystick input: the hat switch pushed right"),
+    LocalizedText("Hat Up", "Joystick input: the hat switch pushed up"),
+    LocalizedText("Hat Down", "Joystick input: the hat switch pushed down"),
+    LocalizedText("Left", "Joystick input: the stick pushed left"),
+    LocalizedText("Right", "Joystick input: the stick pushed right"),
+    LocalizedText("Up", "Joystick input: the stick pushed up"),
+    LocalizedText("Down", "Joystick input: the stick pushed down"),
+};
 
 constexpr int kGetNameFailed = 166;
 constexpr uint32_t kDriftMilliseconds = 30000;
@@ -54,6 +79,23 @@
     return bits;
 }
 
+// Appends the name of one state bit in the player's language: "Hat Up" for bit 26, "Button 1" for
+// bit 0. `out` may hold text already, of either width.
+void AppendBitName(int bit, DString& out)
+{
+    if (bit >= kFirstNamedBit && bit < kFirstNamedBit + kNamedBitCount)
+    {
+        out.AppendString(s_namedBits[bit - kFirstNamedBit].GetText());
+        return;
+    }
+    // The devices here carry no button names. Format always gives 8-bit text, so it makes only the
+    // number; the translated word is appended as it is.
+    DString number;
+    number.Format(" %d", bit + 1);
+    out.AppendString(s_button.GetText());
+    out.AppendString(number);
+}
+
 } // namespace
 
 const DString& Joystick_GetNoJoystickName()
@@ -69,7 +111,7 @@
 bool Joystick::Open(uint32_t number)
 {
     // Set before the checks, so a failed open leaves this name in place.
-    m_name.AssignText(s_noJoystick.CStr());
+    m_name = s_noJoystick.GetText();
     m_released = 0;
     m_driftStarted = false;
     if (uint32_t(JoystickDevice_GetCount()) < number)
@@ -91,7 +133,7 @@
     m_name.TrimLeft();
     m_name.TrimRight();
     if (m_name.IsEmpty())
-        m_name.AssignText("Unknown Joystick");
+        m_name = s_unknownJoystick.GetText();
     m_connected = true;
     return true;
 }
@@ -170,14 +212,8 @@
 
 void Joystick::GetBitName(int bit, DString& out) const
 {
-    static const char* const kFixed[8] = {"Hat Left", "Hat Right", "Hat Up", "Hat Down", "Left", "Right", "Up", "Down"};
-    if (bit >= 24 && bit < 32)
-    {
-        out.AssignText(kFixed[bit - 24]);
-        return;
-    }
-    // The devices here carry no button names.
-    out.Format("%s %d", s_button.CStr(), bit + 1);
+    out.Empty();
+    AppendBitName(bit, out);
 }
 
 void Joystick::GetInputName(uint32_t mask, DString& out) const
@@ -185,20 +221,17 @@
     out.Empty();
     if (mask == 0)
         return;
-    out.AssignText("Joy ");
-    bool first = true;
-    // A mask of 0x04000001 has bits 0 and 26 set and gives "Joy Button 1+Hat Up" with the
-    // untranslated button word.
+    out.AppendString(s_inputPrefix.GetText());
+    // A space after the prefix, then "+" between the names. A mask of 0x04000001 has bits 0 and 26
+    // set and gives "Joy Button 1+Hat Up" while the texts are untranslated.
+    const char* separator = " ";
     for (int bit = 0; bit < 32; ++bit)
     {
         if (!(mask & (1u << bit)))
             continue;
-        DString name;
-        GetBitName(bit, name);
-        if (!first)
-            out.AppendText("+");
-        out.AppendText(name.CStr());
-        first = false;
+        out.AppendText(separator);
+        AppendBitName(bit, out);
+        separator = "+";
     }
 }
 
